The shared file cache promises that a load which ends in an exception is not remembered, so a later call tries again. Our tests only exercise a loader that returns null, so nothing would tell us if a throwing load left the cache stuck. Please cover that half of the promise: the exception reaches the caller, later calls load again, a holder of the older copy of a changed file is undisturbed, and a missing file behaves the same way. Also cover several threads asking at once when the first load throws. The existing checks should stay as they are.

The header of the cache makes one promise about failure in two forms: a null from `load` or an exception is not remembered, and a later call tries again. The loader in this fixture can only produce the first form. It starts with an empty `made`, increments `loads`, opens the file and fills `made` when `std::getline` yields a non-empty line. An empty or unreadable file therefore gives null, but no input makes the loader itself throw on purpose.

The two forms leave `get` by different routes. With null, `get` runs to its end, skips storing the object and returns. With an exception, it unwinds out of the middle while it holds the slot's `load` mutex, so correctness rests on the `std::lock_guard` releasing that mutex and on the slot's weak pointer still being empty. Someone who replaced the guard with manual locking could keep the null case working and leave every later caller of that key blocked after a throw. That is the regression I want the tests to catch.

The fixture needs a way to plan a throw. I add a counter, `throws_left`, next to `loads`, and the loader throws `std::runtime_error` while the counter is above zero. A separate throwing lambda in each test would also work, but it would have to repeat the counting, and it would not easily express that the first load throws and the next one succeeds. That sequence is exactly what the retry cases need, and a counter states it directly.

The throw belongs right after `++loads`, for the reason the comment there already gives for null: a load that fails must still count. Otherwise `loads` could not show that a second call really reached the loader. I use `throws_left.fetch_sub(1) > 0` because it tests and decrements in one atomic step, so two loads running at once could not both claim the same planned throw. The price is that the counter goes below zero on ordinary loads. That is harmless as long as a test assigns the value just before the calls it concerns, and the comment on the member says so.

With the default of 0, the loader behaves as it does today. `fetch_sub` returns 0 on the first call and a negative number on later ones, the comparison is false, and the read goes ahead. Tests that do not set `throws_left` therefore get the same texts, serials and counts as before.

The simplest example is the one-line file holding "first" with `throws_left` set to 2. Under the present loader, the first `get` returns an object with serial 1. With the planned throws, the first two calls both raise `std::runtime_error` and `loads` reaches 2, then the third call returns "first" with serial 3. The serial matters, because it shows that the third call did its own read and that neither failure was stored in place of an object.

A throw can also happen while somebody still holds an older copy. I keep that third object, rewrite the file as "second, longer" and plan one more throw. The call for the new contents must throw, the held object must still say "first", and the next call must return the new text. By then `loads` is 5: two throws, one good read, one throw and one more good read. The new text differs in length from the old one, so the file's identity changes through its size even if both writes get the same modification time.

A path that cannot be stat'ed takes another route, since `get` hands it straight to the loader without a slot. An exception there should pass through in the same way, and the file should load once it exists. I check this with a path inside the test directory that is written only after the throw.

The threaded case is the most valuable one, because there the mutex is contended when the exception leaves `get`. Eight threads start together, the loader sleeps for 50 milliseconds, and one throw is planned. Loads of one key run one after another, so the first to run throws, the second succeeds, and the rest should share its object. That gives one thrown exception, two loads and seven threads holding the same pointer. These numbers do not depend on which thread wins, and a thread that arrives late still finds the object because `got` keeps it alive.

Each thread has to catch the exception itself, since one that escapes a thread function ends the whole process. The thread that catches it leaves its entry in `got` null, so the final loop skips null entries and counts the others. Checking that count against `kThreads - 1` matters, because otherwise a run in which every thread came back empty-handed would pass the pointer comparison without comparing anything. The new exception type needs `<stdexcept>`, which joins the other standard headers.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,8 @@
             std::unique_ptr<loaded_text> made;
             // Counted before the open, so a load that ends in null counts too.
             ++loads;
+            // A planned throw counts as well; fetch_sub gives each one to a single call.
+            if (throws_left.fetch_sub(1) > 0) throw std::runtime_error("planned failure");
             std::ifstream in(file);
             std::string line;
             if (std::getline(in, line) && !line.empty()) made.reset(new loaded_text{line, loads.load()});
@@ -64,6 +67,9 @@
     std::string path;
     // Atomic because loaders may run on several threads at once.
     std::atomic<int> loads{0};
+    // How many of the next loads throw instead of reading; zero or below means none. Every load
+    // takes one off, so a test sets it just before the calls it is about.
+    std::atomic<int> throws_left{0};
 };
 
 TEST_F(SharedFileCache, OneObjectPerFileWhileUsedAndFreedWithTheLastUser) {
@@ -116,6 +122,33 @@
     // A missing file goes to the loader (which reports it), and the file once there loads.
     const std::string missing = (dir / "later.txt").string();
     EXPECT_EQ(shared_file_cache<loaded_text>::get(missing, "t", counting_loader()), nullptr);
+    write(missing, "now here\n");
+    auto made = shared_file_cache<loaded_text>::get(missing, "t", counting_loader());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->text, "now here");
+}
+
+TEST_F(SharedFileCache, AThrowingLoadReachesTheCallerAndIsNotRemembered) {
+    throws_left = 2;
+    EXPECT_THROW(shared_file_cache<loaded_text>::get(path, "t", counting_loader()), std::runtime_error);
+    EXPECT_THROW(shared_file_cache<loaded_text>::get(path, "t", counting_loader()), std::runtime_error);
+    auto old = shared_file_cache<loaded_text>::get(path, "t", counting_loader());
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->text, "first");
+    EXPECT_EQ(old->serial, 3) << "each call after a throw tries again";
+    // A throw while reading the changed file leaves the old user's copy alone.
+    write(path, "second, longer\n");
+    throws_left = 1;
+    EXPECT_THROW(shared_file_cache<loaded_text>::get(path, "t", counting_loader()), std::runtime_error);
+    EXPECT_EQ(old->text, "first");
+    auto fresh = shared_file_cache<loaded_text>::get(path, "t", counting_loader());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->text, "second, longer");
+    EXPECT_EQ(loads.load(), 5);
+    // The same holds for a missing file, which goes to the loader uncached.
+    const std::string missing = (dir / "later.txt").string();
+    throws_left = 1;
+    EXPECT_THROW(shared_file_cache<loaded_text>::get(missing, "t", counting_loader()), std::runtime_error);
     write(missing, "now here\n");
     auto made = shared_file_cache<loaded_text>::get(missing, "t", counting_loader());
     ASSERT_NE(made, nullptr);
@@ -152,4 +185,40 @@
     }
 }
 
+TEST_F(SharedFileCache, AThrowWhileOthersWaitLetsOneOfThemLoad) {
+    constexpr int kThreads = 8;
+    throws_left = 1;
+    auto slow_loader = [this](const std::string& file) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the others arrive meanwhile
+        return counting_loader()(file);
+    };
+    std::vector<std::shared_ptr<const loaded_text>> got(kThreads);
+    std::atomic<int> ready{0};
+    std::atomic<int> thrown{0};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kThreads; ++k)
+        threads.emplace_back([&, k] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            // Caught here, as an exception that leaves a thread ends the process.
+            try {
+                got[static_cast<std::size_t>(k)] = shared_file_cache<loaded_text>::get(path, "t", slow_loader);
+            } catch (const std::runtime_error&) {
+                ++thrown;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(thrown.load(), 1);
+    EXPECT_EQ(loads.load(), 2) << "one load threw, the next served everybody else";
+    std::shared_ptr<const loaded_text> shared;
+    int served = 0;
+    for (const auto& g : got) {
+        if (g == nullptr) continue;  // the caller that got the exception
+        ++served;
+        if (shared == nullptr) shared = g;
+        EXPECT_EQ(g.get(), shared.get());
+    }
+    EXPECT_EQ(served, kThreads - 1);
+}
+
 }  // namespace
